Measuring the distance from a point to a text is too coarse. A slanted text counts as hit well away from its writing, and the lower lines of a text block are ignored. Distances should follow the written lines, so picks land on the right text. Extents stay unchanged.

ElementDistance has no case of its own for kTypeTextLine or kTypeTextBlock, so both reach the default branch, which starts from ElementBox(e) and probably measures to that box. For a text, the box covers only the insertion point and the laid out width. That is adequate for a single horizontal text, whose box collapses to its baseline, but not for the other cases. A slanted baseline spans a large box that is mostly empty, and a text block contributes only its first baseline. User picks take their distances from this function, so both errors can favour the wrong element.

I want to measure to the baselines themselves with SegmentDistance. Enlarging the text's box in ElementBox would be the other route, but it would change the extents that the host queries and the SVG view rely on, and a slanted text would still be hit in empty corners. TextBlockLines already yields the start of each line in a block, so I reuse it with the height fallback of 2.5 that the DXF writer uses. The lines then lie where that writer puts them.

Take a text line at (0, 0) with width 10 and angle pi/4. Its box reaches to about (7.07, 7.07), so the point (6, 1) lies inside it and gets 0 from a box distance; measured to the baseline it gets about 3.54. For a horizontal block of three non-empty lines at (0, 0) with width 10 and height 2, the third baseline lies at y = -6. The point (5, -6) is 6 away from the box today and 0 away afterwards.

The first baseline always counts, so an empty text keeps a finite distance, while empty further lines are skipped because nothing is written there. Each line uses the block's full width, since the record holds a single width; a short line is therefore hit a little beyond its end. A text with width 0 gives SegmentDistance two equal end points. It probably treats them as a point, but that still has to be checked. Tests should pin down both examples, a block with a trailing zero byte and an unchanged horizontal text line.

@@ -1,5 +1,6 @@
 // Element extents: exact for lines, circles, arcs and rise segments; texts count their insertion point and laid
-// out width, ellipses their bounding circle.
+// out width, ellipses their bounding circle. Distances to texts are finer than their extents: they are measured to
+// the baselines of the written lines.
 #include "testhost/element_extent.h"
 
 #include <algorithm>
@@ -105,6 +106,21 @@
       return std::fabs(std::hypot(p.x - e.DoubleAt(0), p.y - e.DoubleAt(8)) - std::fabs(e.DoubleAt(16)));
     case kTypeArc:
       return ArcDistance(p, ArcFromRecord(e.As<ArcData>()));
+    case kTypeTextLine:
+    case kTypeTextBlock: {
+      // The nearest baseline, each as long as the laid out width: a horizontal block at (0, 0) with height 2 has
+      // its third baseline at y = -6. The first one counts even for an empty text, empty further lines do not.
+      const auto& t = e.As<TextData>();
+      const double runX = t.width * std::cos(t.angle1), runY = t.width * std::sin(t.angle1);
+      double best = SegmentDistance(p, {t.x, t.y}, {t.x + runX, t.y + runY});
+      if (e.type == kTypeTextBlock) {
+        for (const TextBlockLine& line : TextBlockLines(e, t.height > 0 ? t.height : 2.5)) {
+          if (line.text.empty()) continue;
+          best = std::min(best, SegmentDistance(p, line.at, {line.at.x + runX, line.at.y + runY}));
+        }
+      }
+      return best;
+    }
     default: {
       const Box box = ElementBox(e);
       if (box.empty) return HUGE_VAL;
